When a writable register already has a ChangeLog table, we take that table as it is, even if it lacks some of the columns this build defines. Code that names a missing column then fails against that register, and nothing ever repairs the table.

Ensuring the change log should also bring such a table up to the present set of columns, keeping the rows it holds. A ChangeLog table without a Seq column is not recognisably ours and should be left alone. New registers must get exactly the same table and index as today.

Ensure decides on the table's name alone. It returns at once when the connection is read-only or when Exists says that there is a ChangeLog, and otherwise it checks Mast00 and Mast01 and runs CreateStatements. So a ChangeLog that has Seq but lacks, say, Shot is treated the same as a complete one. The rest of the program goes by that name too: the trigger code asks Exists before it proceeds, and the history code asks it before it reads. Both probably name columns that a narrower table does not have, so the failure would come later and further from its cause.

The column definitions exist only inside the one long CREATE TABLE literal, so there is nothing to compare a table against. I could write a second list for the repair, but two lists would drift apart the first time somebody adds a column. Instead I make ColumnDefinitions the one source: eleven strings such as "Eff long null", each starting with the column name. CreateStatements joins them with a comma and a space and puts them between Seq and the primary key constraint, which gives the same statement text as the present literal. The comment on Stamp and Eff moves along with the columns it explains.

To find what is missing, I ask the driver through QSqlDatabase::record rather than trying a SELECT on each column. On a server, a failed query inside an open transaction spoils that transaction. QSqlRecord::contains ignores case, so a server that folds names to lower case makes no difference to the comparison. The table name passed to record does matter, because some versions of the driver look it up exactly as given. I pass "changelog", which is how a server keeps an unquoted name, and SQLite ignores case in table names anyway.

Take a table with every column except Shot. Today Ensure returns as soon as Exists is true, and the table stays without Shot. With the new code, MissingColumnStatements gives the single statement "ALTER TABLE ChangeLog ADD COLUMN Shot text null", and ExecuteAll runs it. If Who and Shot are both missing, there are two statements in one transaction, so either both columns arrive or neither does. For a complete table the list is empty and Ensure returns before the two counts, so the added cost there is one look at the table's columns.

Each of the eleven columns is nullable, which is what makes adding them to a table with rows safe: old rows simply hold null there. I do not try to fill those values in, since the log cannot tell what they would have been. Seq is different, because it is the counter and the primary key and cannot be added in the same way. A table without it is probably somebody else's, so I return no statements for it. The same check covers a driver that reports no columns at all, because an empty record does not contain Seq either.

I leave the index out of the repair. If Eff was missing, an index called ChangeLog_Kind may still exist on the columns that were there, and creating it again would fail and take the added columns down with it. An index affects only the speed of reads, not their answers. The read-only check stays first, and the checks on Mast00 and Mast01 still stand before any statement runs, so a database that is not a register is not altered.

A test should create a register, replace its ChangeLog with one that lacks Who and Shot but holds a row, call Ensure, and check that both columns are there and the row has kept its values. It should also check that a second call changes nothing and that a table without Seq keeps its columns. One point still has to be checked on a server: the type word "long" has to be translated in ALTER TABLE as it is in CREATE TABLE. I expect so, since the definitions use the same words, but the test should lack Eff as well in its server variant to prove it.

@@ -3,16 +3,50 @@
 #include "store/daodatabase.h"
 
 #include <QSqlDatabase>
+#include <QSqlRecord>
+
+namespace {
+
+// The columns after Seq, each with its name first. All may be null, so that any
+// of them can be added to a log that already holds rows.
+// Stamp: local time as text, so that neither engine shifts it; Eff: the day it
+// takes effect as yyyymmdd, compared as a number.
+const QStringList &ColumnDefinitions()
+{
+    static const QStringList definitions = {
+        QStringLiteral("Stamp varchar(19) null"), QStringLiteral("Eff long null"),
+        QStringLiteral("Who varchar(64) null"),   QStringLiteral("Kind long null"),
+        QStringLiteral("Target long null"),       QStringLiteral("Field varchar(8) null"),
+        QStringLiteral("OldUnit long null"),      QStringLiteral("NewUnit long null"),
+        QStringLiteral("OldVal text null"),       QStringLiteral("NewVal text null"),
+        QStringLiteral("Shot text null"),
+    };
+    return definitions;
+}
+
+// What adds the columns an existing table lacks; nothing for one without Seq,
+// which is not ours.
+QStringList MissingColumnStatements(const CDaoDatabase &db)
+{
+    // In lower case, as a server keeps the name; a file's engine ignores case.
+    const QSqlRecord present = db.Connection().record(QStringLiteral("changelog"));
+    QStringList statements;
+    if (!present.contains(QStringLiteral("Seq")))
+        return statements;
+    for (const QString &definition : ColumnDefinitions()) {
+        if (!present.contains(definition.section(QLatin1Char(' '), 0, 0)))
+            statements.append(QStringLiteral("ALTER TABLE ChangeLog ADD COLUMN %1").arg(definition));
+    }
+    return statements;
+}
+
+} // namespace
 
 QStringList CChangeLog::CreateStatements()
 {
-    // Stamp: local time as text, so that neither engine shifts it; Eff: the day it
-    // takes effect as yyyymmdd, compared as a number.
     return {
-        QStringLiteral("CREATE TABLE ChangeLog ( Seq Counter not null, Stamp varchar(19) null, Eff long null, "
-                       "Who varchar(64) null, Kind long null, Target long null, Field varchar(8) null, "
-                       "OldUnit long null, NewUnit long null, OldVal text null, NewVal text null, Shot text null, "
-                       "CONSTRAINT ChangeKey PRIMARY KEY (Seq))"),
+        QStringLiteral("CREATE TABLE ChangeLog ( Seq Counter not null, %1, CONSTRAINT ChangeKey PRIMARY KEY (Seq))")
+            .arg(ColumnDefinitions().join(QStringLiteral(", "))),
         // The one index: the reads of a past day take what changed after it, and a
         // write's entries, all of today, go at its end, which keeps bulk moves cheap.
         QStringLiteral("CREATE INDEX ChangeLog_Kind ON ChangeLog (Kind, Eff)"),
@@ -27,12 +61,15 @@
 
 void CChangeLog::Ensure(CDaoDatabase &db)
 {
-    if (db.IsReadOnly() || Exists(db))
+    if (db.IsReadOnly())
+        return;
+    const QStringList statements = Exists(db) ? MissingColumnStatements(db) : CreateStatements();
+    if (statements.isEmpty())
         return;
     if (db.CountOf(QStringLiteral("SELECT count(*) FROM Mast00 WHERE ID = 0")) < 0
         || db.CountOf(QStringLiteral("SELECT count(*) FROM Mast01 WHERE ID = 0")) < 0)
         return;
-    db.ExecuteAll(CreateStatements());
+    db.ExecuteAll(statements);
 }
 
 const QStringList &CChangeLog::EmployeeColumns()
